AnimationPlayer does nothing, without a word, in several situations that usually mean a mistake in the game or its data. Loading a different file under an id already in use still answers true. A key frame with a repeated time stamp or an undrawable Type is lost, and a scene without objects, or an object without key frames, loads normally. Playing, preparing, pausing or resuming an unknown id has no effect, and play answers false without a reason. These cases, and a load that fails over its images, should be explained on standard output. Results and return values must stay the same.

AnimationPlayer is asked for things by integer id, and in several places it answers by doing nothing. That is a reasonable way to behave in a running game, but it leaves whoever writes a screen or an animation file with an empty spot on the display and no clue. The header promises that a failed load says why on standard output, so the channel for such messages already exists. What I want is for the quiet cases to use it too, without changing any result.

The first quiet case is at the top of loadAnimation. When find(id) succeeds, the function returns true and never looks at path. Repeating the same load is harmless, but a different path under the same id means that the caller goes on to play the old file. The animation remembers its file through setFileName(path), so comparing getFileName() with the new path separates the harmless repeat from the mistake. Only the mistake deserves a message.

As an example, take loadAnimation(0, "anims/intro.xml") followed by loadAnimation(0, "anims/outro.xml"). Today the second call returns true and prints nothing from this branch. With the new check it still returns true, but it prints "animation 0: already loaded from anims/intro.xml, so anims/outro.xml is not read". A second call with anims/intro.xml stays silent. I do not want to turn the conflict into a false return, because callers go on to play when the load answers true, and that must keep working.

The second group concerns the content of the file. In readObject, addKeyFrame returns whether the frame was stored, and that answer is ignored, although the comment just above it says that a second frame with the same stamp is dropped. An author who copies a KeyFrame and forgets to change its TimeStamp therefore loses the copy. A frame whose Type is not 0 gets null properties, so it contributes no tween, and this also passes without notice.

Suppose an object has two frames with TimeStamp 500 and Type 0. Today the first one is kept and the second disappears. Afterwards the same frame is kept, and the reader warns "KeyFrame at 500 ms is dropped, the object already has one at that time". If a frame at 800 has Type 2, the warning is "KeyFrame at 800 ms has Type 2 and is not drawn, only Type 0 is". That frame is still added with null properties, exactly as before.

Two emptiness checks belong with these. An object that ends up with a key frame count of 0 is reported together with its file name, and a scene whose getElements() is empty is reported once all objects have been read. Neither is an error today, and I leave it that way: both are warnings after which the load continues. Refusing such files would change what loadAnimation answers for data that currently loads.

For problems inside the file I use xml.warn, because it receives the element and can probably point at its position. The warn call probably also raises the reader's problem count, which the reading functions compare to decide on failure. Each comparison appears to start from a count taken freshly for the element in hand, so a warning issued after the checks of one frame should not fail the next frame. This is the point to confirm when testing, and a file with a duplicate frame followed by a good one covers it.

For problems in a request there is no element to point at, so a small function in the anonymous namespace prints the id and a message with std::printf. A second one builds the common sentence for an id that holds nothing. Both stay local to this source file, which means that the header does not change. Writing the sentence out separately in each method would be the alternative, but the wording would soon drift apart.

The failure of loadElements gets such a line as well. The element probably names the missing image on its own, but that message alone does not say which animation was being loaded. The additional line gives the id, the XML path and the folder in which the images were sought. The function still returns false at the same point, and nothing is registered.

In play, an unknown id returns false at once, and it now says so first. The same false can also come from the last line, when the animation exists but isPlaying() is not set after prepare. For a caller these two look identical. I therefore report the second one with the file name and getActionCount(), so that an animation with 0 actions can be told from some other cause. Because play returns before it calls prepare when the id is missing, an unknown id produces one line and not two.

I also report pause, resume and a direct prepare on an unknown id, since each of them expected an animation to be there. I deliberately leave stop and detach silent. Their purpose is that the animation no longer runs or is no longer held, and for an unknown id that is already true. AnimationPlayerClip calls detach for its id and then loads a file, so a message from detach would probably appear during ordinary use and teach people to ignore the output. I also leave playing without a screen alone, because play accepts a null screen on purpose.

Tests can capture standard output around each case. I would pin down the conflicting load, together with the silent repeat of the same path, then the duplicate and the Type 2 frame in a file that still loads, and finally play(5, ...) on an empty player, which must return false and print "animation 5: play ignored, nothing is loaded under this id". One more test should call stop and detach on an unknown id and expect no output. In every one of these tests the return value should be checked next to the text, since keeping those values is the condition for this work.

@@ -33,6 +33,18 @@
 float requireValue(const bge::XmlReader& xml, const TiXmlElement* e, const char* name) {
   // Missing or out-of-range values count as problems; 0 is the value used in that case.
   return xml.requireFloat(e, name, 0.0f, -kLargestValue, kLargestValue);
+}
+
+// Says on standard output what is wrong with a request for the animation of this id. Problems
+// inside a file go through the reader instead, which is given the element.
+void report(int id, const std::string& message) {
+  std::printf("animation %d: %s\n", id, message.c_str());
+}
+
+// For requests that expect an animation under the id. stop and detach do not use it: without an
+// animation, what they ask for holds already.
+void reportMissing(int id, const char* request) {
+  report(id, std::string(request) + " ignored, nothing is loaded under this id");
 }
 
 }  // namespace
@@ -95,8 +107,15 @@
 }
 
 bool AnimationPlayer::loadAnimation(int id, const std::string& path) {
-  // An id that is already loaded returns true without reading path.
-  if (find(id)) return true;
+  // An id that is already loaded returns true without reading path. The same path again is
+  // harmless; with another one the caller will be playing a file it did not ask for.
+  if (const Animation2D* present = find(id)) {
+    if (present->getFileName() != path) {
+      report(id, "already loaded from " + present->getFileName() + ", so " + path +
+                     " is not read");
+    }
+    return true;
+  }
   std::unique_ptr<Animation2D> animation(new Animation2D(id, this, this));
   animation->setFileName(path);
   animation->setFolder(baseFolder_);
@@ -119,10 +138,19 @@
     if (!readObject(xml, object, animation.get())) return false;
   }
 
+  // Still loaded, as an empty scene is not an error, but hardly what the author meant.
+  if (animation->getElements().empty()) {
+    xml.warn(scene, "no <Object>, so there is nothing to draw");
+  }
+
   const size_t slash = path.rfind('/');
   // "anims/intro.xml" gives "anims/"; a path without a slash gives an empty folder.
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  if (!animation->loadElements(folder, resources_)) return false;
+  if (!animation->loadElements(folder, resources_)) {
+    report(id, path + " is not loaded, not every image it names could be loaded from '" + folder +
+                   "'");
+    return false;
+  }
   // Stored without actions; prepare builds them when the animation is first played.
   animation->setPlaying(false);
   Loaded& loaded = animations_[id];
@@ -204,19 +232,31 @@
     if (frameType == 0) {
       properties.reset(new KeyFramePropertiesImage());
       if (!readImageProperties(xml, frame, file, *properties)) return false;
+    } else {
+      xml.warn(frame, "KeyFrame at " + std::to_string(timeStamp) + " ms has Type " +
+                          std::to_string(frameType) + " and is not drawn, only Type 0 is");
     }
     auto keyFrame = std::make_unique<KeyFrame>(properties.release(), timeStamp);
     // Each frame gets its own clone; the registered function stays with the player.
     keyFrame->setTimeFunction(function->clone());
-    // A second frame with the same stamp is dropped here.
-    element->addKeyFrame(std::move(keyFrame));
+    // A second frame with the same stamp is dropped here; the load goes on without it.
+    if (!element->addKeyFrame(std::move(keyFrame))) {
+      xml.warn(frame, "KeyFrame at " + std::to_string(timeStamp) +
+                          " ms is dropped, the object already has one at that time");
+    }
+  }
+  if (element->getKeyFrameCount() == 0) {
+    xml.warn(object, "no <KeyFrame> for " + file);
   }
   return true;
 }
 
 void AnimationPlayer::prepare(int id, float depthOffset) {
   Animation2D* animation = find(id);
-  if (!animation) return;
+  if (!animation) {
+    reportMissing(id, "prepare");
+    return;
+  }
   // After stop, playing is false, so the actions are rebuilt with the new depth offset.
   if (!animation->isPlaying()) animation->buildActions(depthOffset);
   animation->startActions();
@@ -224,7 +264,10 @@
 
 bool AnimationPlayer::play(int id, float depthOffset, int x, int y, ScreenBase* screen) {
   auto it = animations_.find(id);
-  if (it == animations_.end()) return false;
+  if (it == animations_.end()) {
+    reportMissing(id, "play");
+    return false;
+  }
   Animation2D* animation = it->second.animation;
   prepare(id, depthOffset);
   if (animation->isPlaying() && screen) {
@@ -239,6 +282,12 @@
     animation->setPosition(x, y, false);
     animation->raise();
   }
+  if (!animation->isPlaying()) {
+    // The caller gets the same false as for an unknown id; the action count tells an animation
+    // with nothing to run from any other cause.
+    report(id, animation->getFileName() + " did not start, it has " +
+                   std::to_string(animation->getActionCount()) + " actions");
+  }
   return animation->isPlaying();
 }
 
@@ -247,11 +296,19 @@
 }
 
 void AnimationPlayer::pause(int id) {
-  if (Animation2D* animation = find(id)) animation->setPaused(true);
+  if (Animation2D* animation = find(id)) {
+    animation->setPaused(true);
+  } else {
+    reportMissing(id, "pause");
+  }
 }
 
 void AnimationPlayer::resume(int id) {
-  if (Animation2D* animation = find(id)) animation->setPaused(false);
+  if (Animation2D* animation = find(id)) {
+    animation->setPaused(false);
+  } else {
+    reportMissing(id, "resume");
+  }
 }
 
 void AnimationPlayer::detach(int id, ScreenBase* screen) {
